The withdrawal tests for the wallet screen repeat themselves. Form fields are typed in by hand in several tests, the check that no bank detail reaches a log line is written out three times, and the accepted withdrawal searches the request log with its own loop beside the existing request count. That hides what each test is about and lets the copies drift apart. Say each of these once, keeping every existing check and entered value. The accepted withdrawal should also state that exactly one withdrawal request reached the backend.

The withdrawal tests share three pieces of mechanics: typing entries into a `WithdrawalForm`, looking through the peer's request log, and checking that no "SECRET-" value was logged. Each piece exists in more than one place. None of them is wrong today, but a reader has to compare near-identical lines to find out what really differs between two tests.

Typing is the most visible case. `fillJpy` already walks a `QVariantMap` and calls `setValue` for each key, but that loop is locked inside the JPY helper. The refused and the unanswered withdrawal therefore select CNY and set two fields by hand, and the test that closes the sheet sets seven AUD fields with seven calls. The loop in `fillJpy` has nothing to do with JPY, so I move it into a `fill` helper that takes the form and the entries.

With `fill` in place, `fillJpy` keeps only its own parts: the currency and the texts with stray blanks. The two CNY tests differ only in their prefix, SECRET-2 or SECRET-3, and the account text is that prefix plus a fixed suffix. A small `fillCny` that takes the holder can build both. For the holder "SECRET-2" it sets `name` to "SECRET-2" and `account1` to the same text followed by the suffix, which is what the refused test enters now. That test still compares `account1` with the full literal, so a mistake in building the text would show up there.

The AUD case gets no helper of its own. It occurs once, and its point is that no currency is chosen, as the comment above it says. A `fillAud` that called `selectCurrency` would spoil that, and one that did not would be misleading beside the other two. Calling `fill` directly with the seven entries keeps that intent in the test. For the same reason `fill` takes no currency code: an optional code would turn the preselected currency into a special argument value.

The order of `setValue` calls does change for CNY and AUD. The hand-written calls set `name` first, while a `QVariantMap` is walked in key order, so `account1` now comes before `name`. I expect no effect, because the form keeps its values by field name and the JPY test already enters its fields in sorted order. What does matter is that the currency is selected before any field is set, because `selectCurrency` empties every field but the name. Both `fillJpy` and `fillCny` do it in that order.

The present comment in `fillJpy` explains that the key order of the request has to come from the form and not from the order of entry. That remark belongs to the loop, so it moves to `fill`. The sentence about the blanks stays with the JPY texts, since they are the ones that have to be trimmed. The body comparison for " 0005", "123 " and " 1234567 " still expects "0005 123 1234567".

The request log is the second piece. `requests` walks `peer->requests()` and counts the entries that match a method and a stripped path. The accepted withdrawal walks the same list again in a lambda, matches on the method alone and returns the first PUT, or an empty `PeerRequest` when there is none. These are two versions of one query. I introduce `received`, which returns the matching requests in the order of the log, and let `requests` return the size of that list. The callers of `requests` get the same numbers as before.

I could leave `requests` alone and use `peer->count` everywhere, as the unanswered test does. That would settle the counting but not the accepted withdrawal, which needs the request itself for its body and its record. A function that returns the requests serves both needs, and the matching rule then stands in one place. Copying a few `PeerRequest` objects for a count costs nothing that matters in a test.

The empty fallback in the lambda is a real weakness. If no PUT arrives, `put.body` is empty and the test reports a difference between an empty string and the long JSON text, which looks like a formatting fault. If two withdrawals arrive, the lambda returns the first and the body comparison passes as if nothing had happened. With the list in hand I can state the expectation: `sent.size()` must be 1 before `constFirst` is used.

For the normal case nothing changes. One PUT to "/wallet" gives a list of one, and its body is compared with the same JSON text as now. With no PUT, the failure now reads as 0 against 1. With two, it reads as 2 against 1, where the present lines would accept it. The match also becomes narrower, because a PUT to another path no longer qualifies. The body comparison passes only for the withdrawal request, so the right request is still picked.

I expect the count of 1 to hold with the program as it stands. This test sets no fault on the PUT, so there is no reason for a second attempt, and even the unanswered withdrawal is checked to have sent a single request. A withdrawal that goes out twice is exactly what a test of an accepted withdrawal should notice, so the check belongs there and is more than a guard for `constFirst`.

The third piece is the log check. The same `QVERIFY2` line, with its joined list of log lines as the failure text, ends three tests. I put it in `checkNoSecretLogged`, which receives the `LogCapture` of the test. I keep the capture local to each test, because each one starts it after `openScreen`. Moving it to `init` and `cleanup` would also capture the sign-in and would apply the rule to tests that never entered such a value, which would be a different check.

A QtTest macro inside a helper has one catch: on failure it returns from the helper and not from the test. For the log check this is harmless, since it is the last statement in all three tests, and the comment on the helper says so. It is also why I do not fold "the same form is still open" and "not submitting" into a helper. In the refused test, reading `form->value` comes after the comparison of the form pointer, and if that comparison failed inside a helper the test would go on to use a form that may be gone. Those lines stay in the tests. A failed log check is reported at the helper's line, but QtTest still names the running test function.

No further test is needed for this, because the tests are their own check. What they should still pin down is the trimmed JPY body in key order, the kept `account1` text after a refusal, the single PUT after a timeout, and the zero balance after the sheet closed. All of these remain with the values they have now, next to the one new expectation about the number of withdrawal requests.

@@ -97,32 +97,59 @@
         run(screen->openWithdrawal());
         return screen->withdrawalForm();
     }
+    // Types the entries (field name to text) into the form for the currency it has selected.
+    // QVariantMap walks its keys in sorted order (account1 before name), so the order of the keys
+    // in the request has to come from the form and not from the order of entry.
+    static void fill(WithdrawalForm *form, const QVariantMap &entries)
+    {
+        for (auto it = entries.cbegin(); it != entries.cend(); ++it)
+            form->setValue(it.key(), it.value().toString());
+    }
     // A complete JPY entry whose bank details are all "SECRET-" values.
     static void fillJpy(WithdrawalForm *form)
     {
         form->selectCurrency(QStringLiteral("JPY"));
-        // The stray blanks are there to be trimmed. QVariantMap walks its keys in sorted order
-        // (account1 first, postal last), so the order of the keys in the request has to come from
-        // the form and not from the order of entry.
-        const QVariantMap entries{{"name", " SECRET-1 Name "}, {"account1", " 0005"}, {"account2", "123 "},
-                                  {"account3", " 1234567 "}, {"address", "SECRET-1 Street"}, {"city", "SECRET-1 City"},
-                                  {"postal", "SECRET-1"}};
-        for (auto it = entries.cbegin(); it != entries.cend(); ++it)
-            form->setValue(it.key(), it.value().toString());
+        // The stray blanks are there to be trimmed.
+        fill(form, {{"name", " SECRET-1 Name "},
+                    {"account1", " 0005"},
+                    {"account2", "123 "},
+                    {"account3", " 1234567 "},
+                    {"address", "SECRET-1 Street"},
+                    {"city", "SECRET-1 City"},
+                    {"postal", "SECRET-1"}});
+    }
+    // A complete CNY entry: the holder's name, and an account text that starts with it.
+    static void fillCny(WithdrawalForm *form, const QString &holder)
+    {
+        const QString account = holder + QLatin1String("@alipay.test");
+        form->selectCurrency(QStringLiteral("CNY"));
+        fill(form, {{"name", holder}, {"account1", account}});
+    }
+    // No captured line holds a "SECRET-" value; a failure prints them all. It returns from here
+    // and not from the test, so this is meant as a test's last check.
+    static void checkNoSecretLogged(LogCapture &logs)
+    {
+        QVERIFY2(!logs.contains(QStringLiteral("SECRET-")), qPrintable(logs.all().join(QLatin1Char('\n'))));
     }
     void supportJpy()
     {
         // Replaces the whole currency list, so other currencies are gone for that test.
         setRule([](Json &r) { r["supported_currencies"] = Json::array({"AUD", "JPY"}); });
     }
+    // The requests of one route, in the order of the peer's request log.
+    QList<PeerRequest> received(const char *method, const char *path) const
+    {
+        QList<PeerRequest> found;
+        for (const PeerRequest &r : peer->requests())
+            if (r.method == QLatin1String(method) && PeerPaths::stripBase(r.path) == QLatin1String(path))
+                found << r;
+        return found;
+    }
     int requests(const char *method, const char *path) const
     {
         // Counts over the peer's request log, which already holds the reads made by openScreen;
         // tests therefore take a count before a step and compare afterwards.
-        int n = 0;
-        for (const PeerRequest &r : peer->requests())
-            n += r.method == QLatin1String(method) && PeerPaths::stripBase(r.path) == QLatin1String(path);
-        return n;
+        return static_cast<int>(received(method, path).size());
     }
 
 private slots:
@@ -268,13 +295,11 @@
         // until that new balance shows.
         driveFakeClock(*clock, [this] { return screen->availableText() == u"A$0.00"; }, kDrive);
 
+        // The withdrawal went out once.
+        const QList<PeerRequest> sent = received("PUT", "/wallet");
+        QCOMPARE(sent.size(), 1);
+        const PeerRequest put = sent.constFirst();
         // Six keys in order, trimmed, the JPY fields joined.
-        const PeerRequest put = [this] {
-            for (const PeerRequest &r : peer->requests())
-                if (r.method == u"PUT")
-                    return r;
-            return PeerRequest();
-        }();
         // Compared as text, so the order of keys counts too. " 0005", "123 " and " 1234567 "
         // become "0005 123 1234567" with the leading zeros kept, and the postal field is sent as
         // "post". No amount is sent: the whole balance is withdrawn.
@@ -288,7 +313,7 @@
         QCOMPARE(screen->availableText(), QStringLiteral("A$0.00"));
         // The request record keeps no bank detail.
         QVERIFY(!JsonText::toQString(put.toRecordJson()).contains(QLatin1String("SECRET-")));
-        QVERIFY2(!logs.contains(QStringLiteral("SECRET-")), qPrintable(logs.all().join(QLatin1Char('\n'))));
+        checkNoSecretLogged(logs);
     }
 
     void refusedWithdrawalKeepsTheForm()
@@ -297,9 +322,7 @@
         LogCapture logs;
         peer->setFault(QStringLiteral("PUT /wallet"), envelopeFault(400, QStringLiteral("<b>X</b>")));
         WithdrawalForm *form = openForm();
-        form->selectCurrency(QStringLiteral("CNY"));
-        form->setValue(QStringLiteral("name"), QStringLiteral("SECRET-2"));
-        form->setValue(QStringLiteral("account1"), QStringLiteral("SECRET-2@alipay.test"));
+        fillCny(form, QStringLiteral("SECRET-2"));
         run(form->submit());
         // The backend's message must come through character for character, markup included.
         QCOMPARE(message(), QStringLiteral("<b>X</b>"));
@@ -308,7 +331,7 @@
         QCOMPARE(screen->withdrawalForm(), form);
         QCOMPARE(form->value(QStringLiteral("account1")), QStringLiteral("SECRET-2@alipay.test"));
         QVERIFY(!form->isSubmitting());
-        QVERIFY2(!logs.contains(QStringLiteral("SECRET-")), qPrintable(logs.all().join(QLatin1Char('\n'))));
+        checkNoSecretLogged(logs);
     }
 
     void unansweredWithdrawalTimesOut()
@@ -317,9 +340,7 @@
         LogCapture logs;
         peer->setFault(QStringLiteral("PUT /wallet"), PeerFault::hanging());
         WithdrawalForm *form = openForm();
-        form->selectCurrency(QStringLiteral("CNY"));
-        form->setValue(QStringLiteral("name"), QStringLiteral("SECRET-3"));
-        form->setValue(QStringLiteral("account1"), QStringLiteral("SECRET-3@alipay.test"));
+        fillCny(form, QStringLiteral("SECRET-3"));
         // Started without waiting: the peer never answers, and the task ends only when the clock
         // is advanced below.
         TaskWatch<> sending(form->submit());
@@ -335,7 +356,7 @@
         // Still one request after the timeout. A withdrawal without an answer may have been
         // carried out, so it must not be repeated on its own.
         QCOMPARE(peer->count(QStringLiteral("PUT /wallet")), 1);
-        QVERIFY2(!logs.contains(QStringLiteral("SECRET-")), qPrintable(logs.all().join(QLatin1Char('\n'))));
+        checkNoSecretLogged(logs);
     }
 
     void acceptedAfterTheSheetClosed()
@@ -343,13 +364,10 @@
         openScreen(60000);
         WithdrawalForm *form = openForm();
         // No currency is chosen, so these are the fields of the preselected AUD.
-        form->setValue(QStringLiteral("name"), QStringLiteral("Ann"));
-        form->setValue(QStringLiteral("account1"), QStringLiteral("062000"));
-        form->setValue(QStringLiteral("account2"), QStringLiteral("12345678"));
-        form->setValue(QStringLiteral("address"), QStringLiteral("1 George St"));
-        form->setValue(QStringLiteral("city"), QStringLiteral("Sydney"));
-        form->setValue(QStringLiteral("postal"), QStringLiteral("NSW"));
-        form->setValue(QStringLiteral("postcode"), QStringLiteral("2000"));
+        fill(form, {{"name", "Ann"},
+                    {"account1", "062000"}, {"account2", "12345678"},
+                    {"address", "1 George St"},
+                    {"city", "Sydney"}, {"postal", "NSW"}, {"postcode", "2000"}});
         const int walletReads = requests("GET", "/wallet");
         TaskWatch<> sending(form->submit());
         screen->closeWithdrawal(); // the user closed the sheet meanwhile
